The layout tests for the external MSA converter fill their disks only with what looks like a used floppy, so the extreme cases of MSA's run-length coding are met only by chance. For every layout listed there, both directions should also be tested with tracks that are a single run, tracks that coding would make longer, runs of steadily growing length, and data with hardly any runs. The used-floppy disks must stay covered. When sectors differ, the failure should say at which track, side and byte, because a dump of two large buffers does not show it.

HmsaLayouts is parameterised by DiskGeometry alone. ReadsOurFiles builds its sectors with sampleDiskContent(g, 7) and ItsFilesReadHere with sampleDiskContent(g, 11). The five layouts therefore vary the track length and the number of tracks, but the kind of content is the same everywhere: a formatted, half-used floppy with text, code, random data, zero-filled blocks and free clusters still holding 0xE5.

That content is realistic, and it does exercise the coding. What it does not do is guarantee the limits. MSA codes each track on its own and uses 0xE5 as the byte that introduces a run, so a 0xE5 in the data cannot stand for itself. The places where two implementations are most likely to disagree are a run that covers a whole track, a track whose coded form would be longer than the raw one, the run length at which coding begins to pay, and a marker in the last byte of a track. Whether the sample disk meets any of these depends on its generator and its seed, and nothing in these tests states it.

I want those cases built on purpose, as a second kind of disk beside the existing one. The new function hardTracks lets four kinds of track take turns over the disk. The first kind is all markers. The second has a marker at every odd offset, so also in its last byte, since a track has an even number of bytes. The third consists of runs of 1, 2, 3 and more bytes, alternating between markers and zeros. The fourth is plain output of patternBytes, which is meant to compress badly.

On the 80x1x9 layout a track is 9 times 512, or 4608 bytes. In the second kind of track 2304 of those bytes are markers placed on purpose, and each of them costs four bytes when coded as a run: the marker, the value and a two-byte count. That comes to about 11520 bytes against 4608, so the track is only sensible when stored raw. In the third kind, the first 95 runs fill 4560 bytes and the 96th is cut to the remaining 48. The std::min in the fill keeps that last run inside the track on every layout.

The boot sector needs care. A raw file has no header, so whoever reads theirs.st probably takes the layout from the boot sector, and our own MSA reader also looks there for declared tracks. If the first sector were all markers, ItsFilesReadHere could fail its geometry check for a reason unrelated to run-length coding. I therefore copy the first sector of sampleDiskContent over the finished disk. The first track is then a boot sector followed by markers, and the later tracks of that kind are one unbroken run.

I considered putting each kind of track on a disk of its own. That would give more precise test names, but it multiplies the cases by four, and a disk of uniform tracks never checks that a coded track is followed correctly by a raw one. Taking turns covers those transitions, which matter because each track's length word has to lead to the next track. It also keeps the incompressible share of the largest layout to about half the disk, which is closer to what a converter meets in practice.

Extending sampleDiskContent is not an option I want either. It is shared test support and describes a used floppy, so other tests probably rely on exactly that content. The extremes belong to this interoperability test, and a local function leaves everything else as it is.

For the parameter I combine the geometries with a function pointer of the signature sampleDiskContent already has. Both tests then unpack a geometry and a makeSectors function and keep their seeds, 7 and 11. An enumeration would need a second function to map its values to generators and would add nothing here. The price is that hardTracks takes a std::uint64_t seed and narrows it for patternBytes, which takes unsigned. That is harmless for these small constants.

The five geometries stay as they are, and testing::Combine pairs each one with both generators. Each direction therefore runs ten cases instead of five. The name generator has to change with the parameter, since a test suite needs distinct names: 80x1x9 becomes 80x1x9Used and 80x1x9HardTracks. Anyone who filters on the exact old parameter name will notice that, but a filter with a trailing wildcard still matches.

The second weakness is what a failure says. EXPECT_EQ on two vectors of several hundred kilobytes prints only the beginning of each, which here is the boot sector and is likely to be identical. With four kinds of track on one disk, the position is exactly what tells which kind went wrong. I keep both equality checks at full strength and stream a position into their message.

firstDifference finds the first mismatch and divides its offset by the track length, then splits the result into track and side in linear sector order. For an 80x2x9 disk that first differs at offset 9300, the division by 4608 gives 2, so the message reads track 1, side 0, byte 9300 of the disk. If one buffer is merely shorter, the mismatch stops at its end, which is the useful position in that case too. The helper is called only when the comparison fails, because GoogleTest evaluates the streamed message only then.

What the tests pin down remains a plain contract: whatever the sectors hold, the other program gets them back byte for byte, and ItsFilesReadHere still requires the same geometry. I deliberately do not compare the MSA files themselves or their sizes. Two correct encoders may choose a different shortest run worth coding, so such a check would tie us to the other program's choices and not to the format.

@@ -10,6 +10,11 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -34,46 +39,97 @@
     TempFolder folder;
 };
 
-// Sector contents that look like a used floppy, on every common layout.
-class HmsaLayouts : public HmsaTest, public testing::WithParamInterface<DiskGeometry>
+// Starts a run in an MSA file, so that even a single one in a sector is coded as a run.
+constexpr std::uint8_t kRunMarker = 0xE5;
+
+// Tracks at the limits of the run-length coding, four kinds in turn. The boot sector is that of
+// a used floppy, for a raw file says its layout nowhere else.
+Bytes hardTracks(const DiskGeometry &g, std::uint64_t seed)
+{
+    const auto trackBytes = static_cast<std::size_t>(g.sectorsPerTrack * g.bytesPerSector);
+    Bytes sectors = patternBytes(static_cast<std::size_t>(g.totalBytes()),
+                                 static_cast<unsigned>(seed));
+    for (std::size_t start = 0; start < sectors.size(); start += trackBytes) {
+        const auto track = std::span(sectors).subspan(start, trackBytes);
+        switch (start / trackBytes % 4) {
+        case 0: // one run from end to end
+            std::ranges::fill(track, kRunMarker);
+            break;
+        case 1: // every other byte a marker, the last one too: longer coded than raw
+            for (std::size_t i = 1; i < trackBytes; i += 2)
+                track[i] = kRunMarker;
+            break;
+        case 2: // runs of 1, 2, 3, ... bytes, markers and zeros by turns
+            for (std::size_t i = 0, length = 1; i < trackBytes; i += length++)
+                std::ranges::fill(track.subspan(i, std::min(length, trackBytes - i)),
+                                  length % 2 ? kRunMarker : std::uint8_t{0});
+            break;
+        default: // the pattern as it is, with hardly a run in it
+            break;
+        }
+    }
+    std::copy_n(sampleDiskContent(g, seed).begin(), g.bytesPerSector, sectors.begin());
+    return sectors;
+}
+
+// Where two disks part, for the message of a failed comparison.
+std::string firstDifference(const Bytes &a, const Bytes &b, const DiskGeometry &g)
+{
+    const std::int64_t at = std::ranges::mismatch(a, b).in1 - a.begin();
+    const std::int64_t track = at / (g.sectorsPerTrack * g.bytesPerSector);
+    return "first difference at track " + std::to_string(track / g.sides) + ", side " +
+           std::to_string(track % g.sides) + ", byte " + std::to_string(at) + " of the disk";
+}
+
+using MakeSectors = Bytes (*)(const DiskGeometry &, std::uint64_t);
+
+// A used floppy and the hard tracks, on every common layout.
+class HmsaLayouts : public HmsaTest,
+                    public testing::WithParamInterface<std::tuple<DiskGeometry, MakeSectors>>
 {
 };
 
 TEST_P(HmsaLayouts, ReadsOurFiles)
 {
-    const DiskGeometry g = GetParam();
-    const Bytes sectors = sampleDiskContent(g, 7);
+    const auto [g, makeSectors] = GetParam();
+    const Bytes sectors = makeSectors(g, 7);
     MSADiskImage image(g);
     image.writeAll(sectors);
     image.save(folder / "ours.msa");
 
     convert(folder / "ours.msa");
     ASSERT_TRUE(fs::exists(folder / "ours.st"));
-    EXPECT_EQ(readFileBytes(folder / "ours.st"), sectors);
+    const Bytes read = readFileBytes(folder / "ours.st");
+    EXPECT_EQ(read, sectors) << firstDifference(read, sectors, g);
 }
 
 TEST_P(HmsaLayouts, ItsFilesReadHere)
 {
-    const DiskGeometry g = GetParam();
-    const Bytes sectors = sampleDiskContent(g, 11);
+    const auto [g, makeSectors] = GetParam();
+    const Bytes sectors = makeSectors(g, 11);
     writeFileBytes(folder / "theirs.st", sectors);
 
     convert(folder / "theirs.st");
     ASSERT_TRUE(fs::exists(folder / "theirs.msa"));
     const auto image = loadDiskImage(folder / "theirs.msa");
     EXPECT_EQ(image->geometry(), g);
-    EXPECT_EQ(image->rawData(), sectors);
+    const Bytes read = image->rawData();
+    EXPECT_EQ(read, sectors) << firstDifference(read, sectors, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloppyLayouts, HmsaLayouts,
-                         testing::Values(DiskGeometry{80, 1, 9, 512}, DiskGeometry{80, 2, 9, 512},
-                                         DiskGeometry{80, 2, 10, 512},
-                                         DiskGeometry{82, 2, 11, 512},
-                                         DiskGeometry{80, 2, 18, 512}),
+                         testing::Combine(testing::Values(DiskGeometry{80, 1, 9, 512},
+                                                          DiskGeometry{80, 2, 9, 512},
+                                                          DiskGeometry{80, 2, 10, 512},
+                                                          DiskGeometry{82, 2, 11, 512},
+                                                          DiskGeometry{80, 2, 18, 512}),
+                                          testing::Values(&sampleDiskContent, &hardTracks)),
                          [](const auto &testInfo) {
-                             const DiskGeometry &g = testInfo.param;
+                             const DiskGeometry &g = std::get<0>(testInfo.param);
+                             const bool used = std::get<1>(testInfo.param) == &sampleDiskContent;
                              return std::to_string(g.tracks) + "x" + std::to_string(g.sides) +
-                                    "x" + std::to_string(g.sectorsPerTrack);
+                                    "x" + std::to_string(g.sectorsPerTrack) +
+                                    (used ? "Used" : "HardTracks");
                          });
 
 TEST_F(HmsaTest, AgreesWithTheToolsConversionsBothWays)
